In PVTracksSelectCell, the code that works out the cursor position for a selected track row spells out the same piece, part and staff lookups again for each kind of row. A correction to one level therefore has to be repeated in several branches, and one is easily missed. Each level's index should be worked out in one place, with the cursor landing exactly where it does today.

The local variables piece, part, staff and voice start from the window's cursor, and a chain of four branches then overwrites some of them according to the type of the row's object. Each branch repeats what the shorter one does and adds a level. As a result IndexOfPiece is called in four branches, IndexOfPart in three and IndexOfStaff in two, each time through a different chain of parent calls such as s->Part()->Piece(). The staff and voice branches are the same code apart from the staff they start from and the last line for the voice.

The repetition comes from mixing two questions: which objects lie above the row, and what index each has in its parent. I separate them. First I resolve the row's voice, staff, part and piece from the bottom up, each taken from the level below when there is one and otherwise by a dynamic_cast of the object itself. Then one line per level turns a resolved object into its index. A shared helper that returns the four objects as a struct would also work, but it would need a new type for a single use, so local variables in the handler are enough.

The second row of a voice is the case to be careful with. Its staff must still come from RowStaff with the result of IsSecondRow, not from the voice's home staff, because both the staff index and the voice index depend on it. Since the climb starts from that staff, the part and piece follow from it as they do now. Levels below the row's own must stay null so that their variables keep the cursor's values; this holds because a cast to a lower type fails for a higher object. An object of none of the four types leaves all four variables alone, as before.

Take a staff row whose staff is at index 1 of part 2 in piece 0, with the cursor on piece 0, part 0, staff 0, voice 1. The present staff branch gives 0, 2, 1 and leaves voice at 1. In the new form rowVoice is null, the other three objects are set, and the result is again 0, 2, 1 with voice 1. For the second row of a voice that has index 0 at home and index 2 in its second staff, both forms give the second staff's index and voice 2.

The check for negative indices that follows stays as it is and still covers an object not found in its parent. The index lookups now run from the piece down to the voice in every case, which should make no difference because they appear to be plain queries. A test should select a piece, a part, a staff, a home voice row and a second voice row in turn, and compare all four cursor indices, including those the row leaves unchanged.

@@ -848,24 +848,18 @@
     // and passes voice 1 on.
     int piece = window->FCursorPiece, part = window->FCursorPart, staff = window->FCursorStaff,
         voice = window->FCursorVoice;
-    if (auto* p = dynamic_cast<TQVPiece*>(object)) {
-        piece = QVScore->IndexOfPiece(p);
-    } else if (auto* a = dynamic_cast<TQVPart*>(object)) {
-        piece = QVScore->IndexOfPiece(a->Piece());
-        part = a->Piece()->IndexOfPart(a);
-    } else if (auto* s = dynamic_cast<TQVStaff*>(object)) {
-        piece = QVScore->IndexOfPiece(s->Part()->Piece());
-        part = s->Part()->Piece()->IndexOfPart(s->Part());
-        staff = s->Part()->IndexOfStaff(s);
-    } else if (auto* v = dynamic_cast<TQVVoice*>(object)) {
-        // A click on a second row puts the cursor on the second staff, with the voice's index in
-        // that staff.
-        TQVStaff* rowStaff = RowStaff(*v, FTrackRows->IsSecondRow(node));
-        piece = QVScore->IndexOfPiece(rowStaff->Part()->Piece());
-        part = rowStaff->Part()->Piece()->IndexOfPart(rowStaff->Part());
-        staff = rowStaff->Part()->IndexOfStaff(rowStaff);
-        voice = v->GetIndex(rowStaff);
-    }
+    // The objects from the row's own up to its piece; the levels below the row's stay null. A
+    // click on a second row puts the cursor on the second staff, with the voice's index in that
+    // staff.
+    auto* rowVoice = dynamic_cast<TQVVoice*>(object);
+    auto* rowStaff = rowVoice ? RowStaff(*rowVoice, FTrackRows->IsSecondRow(node)) : dynamic_cast<TQVStaff*>(object);
+    auto* rowPart = rowStaff ? rowStaff->Part() : dynamic_cast<TQVPart*>(object);
+    auto* rowPiece = rowPart ? rowPart->Piece() : dynamic_cast<TQVPiece*>(object);
+    // Each object found gives the index of its level, counted in the object above it.
+    if (rowPiece) piece = QVScore->IndexOfPiece(rowPiece);
+    if (rowPart) part = rowPiece->IndexOfPart(rowPart);
+    if (rowStaff) staff = rowPart->IndexOfStaff(rowStaff);
+    if (rowVoice) voice = rowVoice->GetIndex(rowStaff);
     // A negative index means that an object was not found in its parent, and the cursor then stays
     // where it is.
     if (piece < 0 || part < 0 || staff < 0 || voice < 0) return;
